A message box with a long text breaks on a small screen. Its height stops at the screen's height but the text does not, so the lines run on behind the OK button and past the bottom, and nothing shows that some are missing. A caption wider than the screen is simply chopped off. A text too tall at the usual width should get a wider box, up to the screen's width. If it is still too tall, it should end in "..." above the button, after a whole word where one ends close by. An overlong caption should end in "..." too. Boxes that fit today must look the same.

The fault is in `Arrange`. It measures the text at one column width, derived from two thirds of the screen width, and adds up the height from the caption, three margins, the body and the button. Then it limits `height` to `screen.cy`. The button is placed from the limited height, but `layout.text` still gets its bottom from `textTop + text.cy`, the full measured height. Once the limit takes effect, the text rectangle and the button no longer agree.

A concrete case makes this plain. I assume a 240 by 320 screen, no icon and a line height of 13 pixels, so the caption bar is 21 pixels high. A text that wraps to 30 lines measures 390 pixels, and the sum is 21 + 12 + 390 + 12 + 23 + 12 = 470, which is limited to 320. The button top is then 320 - 12 - 23 = 285, while the text rectangle runs from 33 to 423. The text is painted through the button's rows, the button is drawn over the middle of them, and everything below row 320 is lost.

The caption has the same trouble sideways. The box widens for it up to `screen.cx`, but `Paint` draws the whole string into the bar from 6 pixels inside its left edge. With the one-pixel frame on both sides, 240 - 2 - 6 = 232 pixels are usable on that screen. A wider caption probably stops in the middle of a letter at the bar's edge, because `DrawTextW` is called without `DT_NOCLIP`.

The first remedy for a tall text is width. On the 240-pixel screen the usual column is 180 - 24 = 156 pixels, because two thirds of 240 is 160 and the clamp raises that to 180. The whole screen allows 240 - 24 = 216. A text of 20 lines at 156 pixels needs 260 pixels of height, while the room is 320 - 21 - 36 - 23 = 240. A slightly wider column may bring it down to 18 lines, or 234 pixels, and nothing has to be left out. Showing the complete text in a broader box is better than cutting it in the usual one.

`ColumnWidth` makes that choice. It returns the usual width whenever the text fits there, so an ordinary box keeps its present size. Otherwise it bisects between the usual and the full width. A wider column never needs more lines when words are wrapped greedily, so the search finds the narrowest column that is enough. If even the full width fails, each step moves the lower bound up and the result is the full width.

Cutting is the second remedy, for a text that is too tall even at the full width. I considered letting the stylus scroll the text, since the class already follows it. That would need a scroll position and a drag anchor kept between calls, and a cue that there is more to see. The class has no members for such state, and its declaration stays as it is. An ellipsis needs no state and tells the user honestly that the text goes on.

I also considered passing an ellipsis flag to `DrawTextW`, but the host's API declares none among its `DT_` values. Even if it did, the text would have to be measured in its shortened form for the layout to be right. So the strings themselves are shortened in the constructor, before `Arrange` runs. `Arrange` and `Paint` then work on the same `text_` and `caption_`, and neither needs to know that something was cut.

`Shorten` looks for the longest beginning that fits together with the dots, again by bisection. The lower bound moves only to a length that was actually measured to fit, so the result is sound even if the measured height is slightly uneven from one length to the next. If no tried length fits, what remains is the dots alone, which is the best a tiny screen can show. An empty string is returned untouched, so an empty caption does not turn into dots.

The cut itself needs some care, and `CutAt` takes it. It walks back from the allowed length to a blank, so that the dots follow a whole word. The walk is limited to 16 characters, because a long path or number would otherwise cost too much of the text. When no blank is that close, the cut falls inside the word, but it steps back by one if it would separate the two halves of a surrogate pair. Blanks and line breaks before the cut are dropped, so the dots do not stand alone after an empty line.

The limits have to be identical where the strings are shortened and where the box is laid out. `RoomOn` therefore computes them once as formulas: the caption height, the usable caption width, the icon's space, both column widths and the height left for the text. The constructor and `Arrange` both call it. The caption height is measured again after shortening, and it should not change, since the caption is measured as a single line either way.

Measuring and painting must also agree on font and format. Today the bold font and the format flags are spelled out separately in `Arrange` and in `Paint`, and the new measurements would add further copies. I give the two fonts and the two formats names and use them in every place that measures or paints the caption or the text. `Paint` still adds `DT_VCENTER` for the caption, which concerns only its position inside the bar. The 6-pixel indent becomes a constant too, because the caption's usable width now depends on it.

Going back to the 30-line text, suppose it still needs 22 lines at 216 pixels. That is 286 pixels against a room of 240, so it is shortened to at most 18 lines, or 234 pixels. The text then ends at 33 + 234 = 267 at the latest, and the button starts at 285 or directly a margin below the text if the box turns out lower. A text of three lines measures 39 pixels, fits at the usual width, and gives the same height of 119 pixels as before.

The displays pass stylus points to `Follow` and take back the repainted rectangle, and that contract stays as it is. What they can notice is a wider `Size()` for a text that used to exceed the screen's height, and possibly a lower one, since a cut text need not fill its room exactly. They presumably size their windows from `Size()`, which already varies with every message. The limits of `width` and `height` to the screen remain, so the box never becomes larger than the screen.

A test can work through `Size()` and `Pixels()` alone. With a very long text on a 240 by 320 screen, the rows just above the button's frame should hold only the button-face colour between the side frames, and so should the area to the left and right of the button. Another test should use a text that is too tall at the usual width but fits across the screen, and expect a box wider than 180 pixels. An overlong caption should leave the size within the screen. A short message should keep its present dimensions, with and without an icon.

@@ -1,4 +1,5 @@
-// Sections: layout; painting (frame, caption, icon, text, button); the stylus.
+// Sections: fitting the texts to the screen; layout; painting (frame, caption,
+// icon, text, button); the stylus.
 #include "platform/host/display/MessageBoxPicture.h"
 
 #include <algorithm>
@@ -10,7 +11,18 @@
 constexpr int kIconSide = 32;
 constexpr SIZE kButton{75, 23};
 constexpr int kSmallestWidth = 180;
+// A box grows wider than this only for a long caption or word, or when its
+// text would be too tall for the screen.
 constexpr int kWidestText = 480;
+constexpr int kCaptionIndent = 6;
+
+// Measuring and painting must agree on these.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+constexpr WCHAR kEllipsis[] = u"...";
+// The most characters given up to end a shortened text after a whole word.
+constexpr size_t kLongestWordCut = 16;
 
 constexpr UINT kIconMask = 0xF0;
 
@@ -49,6 +61,9 @@
     font.lfWeight = weight;
     return CreateFontIndirectW(&font);
 }
+
+HFONT CaptionFont() { return MakeFont(0, FW_BOLD); }
+HFONT TextFont() { return MakeFont(0, FW_NORMAL); }
 
 // A DC with `font` selected, on `surface` (null: for measuring only).
 class FontDC {
@@ -79,6 +94,113 @@
     RECT rect{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// ---- Fitting the texts to the screen
+
+// The room that a box has on its screen: the caption and the text are
+// shortened to it, and the box is laid out in it.
+struct Room {
+    int captionHeight;  // of the caption bar
+    int captionWidth;   // for the words in the caption bar
+    int iconSpace;      // the icon and the gap beside it
+    int usualWidth;     // of the text's column ...
+    int fullWidth;      // ... and when the box is as wide as the screen
+    int textHeight;     // between the caption bar and the button
+};
+
+Room RoomOn(SIZE screen, const std::u16string& caption, UINT style)
+{
+    FontDC dc(nullptr, CaptionFont());
+    Room room{};
+    room.captionHeight = Measure(dc, caption, kCaptionFormat, 0).cy + 8;
+    // The frame takes a pixel on either side.
+    room.captionWidth = screen.cx - 2 - kCaptionIndent;
+    room.iconSpace = IconFor(style) ? kIconSide + kMargin : 0;
+    const int around = 2 * kMargin + room.iconSpace;
+    room.usualWidth = std::clamp<int>(screen.cx * 2 / 3, kSmallestWidth, kWidestText) - around;
+    room.fullWidth = std::max<int>(room.usualWidth, screen.cx - around);
+    room.textHeight = screen.cy - room.captionHeight - 3 * kMargin - kButton.cy;
+    return room;
+}
+
+// The usual width of the text's column, or the narrowest wider one in which
+// the text is not too tall; the full width when none is enough.
+int ColumnWidth(HDC dc, const std::u16string& text, const Room& room)
+{
+    auto fits = [&](int width) { return Measure(dc, text, kTextFormat, width).cy <= room.textHeight; };
+    if (fits(room.usualWidth))
+        return room.usualWidth;
+    int tooNarrow = room.usualWidth;
+    int width = room.fullWidth;
+    while (width - tooNarrow > 1) {
+        const int middle = tooNarrow + (width - tooNarrow) / 2;
+        if (fits(middle))
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    return width;
+}
+
+bool IsBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where to cut `text` to keep at most `length` characters (fewer than it
+// has): after a whole word when one ends near, otherwise inside the word but
+// not between the halves of a surrogate pair. No blanks stay before the cut.
+size_t CutAt(const std::u16string& text, size_t length)
+{
+    const size_t nearest = length > kLongestWordCut ? length - kLongestWordCut : 0;
+    size_t cut = length;
+    while (cut > nearest && !IsBlank(text[cut]))
+        --cut;
+    if (cut == nearest) {
+        cut = length;
+        if (cut > 0 && (text[cut] & 0xFC00) == 0xDC00)
+            --cut;
+    }
+    while (cut > 0 && IsBlank(text[cut - 1]))
+        --cut;
+    return cut;
+}
+
+// `text` itself when it fits, otherwise its longest beginning that fits
+// with an ellipsis after it (the ellipsis alone when nothing does).
+template <typename Fits>
+std::u16string Shorten(const std::u16string& text, Fits fits)
+{
+    if (text.empty() || fits(text))
+        return text;
+    auto beginning = [&](size_t length) { return text.substr(0, CutAt(text, length)) + kEllipsis; };
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(beginning(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(kept);
+}
+
+std::u16string ShortenCaption(const std::u16string& caption, const Room& room)
+{
+    FontDC dc(nullptr, CaptionFont());
+    return Shorten(caption, [&](const std::u16string& tried) {
+        return Measure(dc, tried, kCaptionFormat, 0).cx <= room.captionWidth;
+    });
+}
+
+std::u16string ShortenText(const std::u16string& text, const Room& room)
+{
+    FontDC dc(nullptr, TextFont());
+    return Shorten(text, [&](const std::u16string& tried) {
+        return Measure(dc, tried, kTextFormat, room.fullWidth).cy <= room.textHeight;
+    });
 }
 
 // A round, smoothly edged disc: each pixel is covered by the share of its
@@ -122,6 +244,9 @@
 MessageBoxPicture::MessageBoxPicture(SIZE screen, std::u16string_view text, std::u16string_view caption, UINT style)
     : text_(text), caption_(caption), style_(style)
 {
+    const Room room = RoomOn(screen, caption_, style_);
+    caption_ = ShortenCaption(caption_, room);
+    text_ = ShortenText(text_, room);
     layout_ = Arrange(screen);
     const SIZE size = layout_.size;
     pixels_.resize(static_cast<size_t>(size.cx) * size.cy);
@@ -135,30 +260,28 @@
 {
     Layout layout{};
     const Icon* icon = IconFor(style_);
-    const int iconSpace = icon ? kIconSide + kMargin : 0;
-
-    FontDC captionDC(nullptr, MakeFont(0, FW_BOLD));
-    const SIZE captionText = Measure(captionDC, caption_, DT_SINGLELINE | DT_NOPREFIX, 0);
-    FontDC textDC(nullptr, MakeFont(0, FW_NORMAL));
-    const int widest = std::clamp<int>(screen.cx * 2 / 3, kSmallestWidth, kWidestText) - 2 * kMargin - iconSpace;
-    const SIZE text = Measure(textDC, text_, DT_WORDBREAK | DT_NOPREFIX, widest);
-
-    const int captionHeight = captionText.cy + 8;
+    const Room room = RoomOn(screen, caption_, style_);
+
+    FontDC captionDC(nullptr, CaptionFont());
+    const SIZE captionText = Measure(captionDC, caption_, kCaptionFormat, 0);
+    FontDC textDC(nullptr, TextFont());
+    const SIZE text = Measure(textDC, text_, kTextFormat, ColumnWidth(textDC, text_, room));
+
     const int body = std::max<int>(text.cy, icon ? kIconSide : 0);
-    int width = std::max<int>({kSmallestWidth, 2 * kMargin + iconSpace + text.cx, captionText.cx + 2 * kMargin,
-                               kButton.cx + 2 * kMargin});
-    int height = captionHeight + kMargin + body + kMargin + kButton.cy + kMargin;
+    int width = std::max<int>({kSmallestWidth, 2 * kMargin + room.iconSpace + text.cx,
+                               captionText.cx + 2 * kMargin, kButton.cx + 2 * kMargin});
+    int height = room.captionHeight + kMargin + body + kMargin + kButton.cy + kMargin;
     width = std::min<int>(width, screen.cx);
     height = std::min<int>(height, screen.cy);
     layout.size = {width, height};
 
-    layout.caption = {1, 1, width - 1, captionHeight};
-    const int bodyTop = captionHeight + kMargin;
+    layout.caption = {1, 1, width - 1, room.captionHeight};
+    const int bodyTop = room.captionHeight + kMargin;
     if (icon)
         layout.icon = {kMargin, bodyTop, kMargin + kIconSide, bodyTop + kIconSide};
     // A short text stands level with the middle of the icon.
     const int textTop = bodyTop + (body - text.cy) / 2;
-    layout.text = {kMargin + iconSpace, textTop, width - kMargin, textTop + text.cy};
+    layout.text = {kMargin + room.iconSpace, textTop, width - kMargin, textTop + text.cy};
     const int buttonLeft = (width - kButton.cx) / 2;
     const int buttonTop = height - kMargin - kButton.cy;
     layout.button = {buttonLeft, buttonTop, buttonLeft + kButton.cx, buttonTop + kButton.cy};
@@ -171,15 +294,14 @@
 {
     const RECT whole{0, 0, surface_.width, surface_.height};
     {
-        FontDC dc(&surface_, MakeFont(0, FW_BOLD));
+        FontDC dc(&surface_, CaptionFont());
         FillRect(dc, &whole, SystemBrush(COLOR_BTNFACE));
         FrameRect(dc, whole, COLOR_WINDOWFRAME);
         FillRect(dc, &layout_.caption, SystemBrush(COLOR_ACTIVECAPTION));
         RECT caption = layout_.caption;
-        caption.left += 6;
+        caption.left += kCaptionIndent;
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &caption,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &caption, kCaptionFormat | DT_VCENTER);
     }
     if (const Icon* icon = IconFor(style_)) {
         FillDisc(surface_, layout_.icon, icon->disc);
@@ -189,10 +311,10 @@
         DrawTextW(dc, icon->glyph, -1, &mark, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
     {
-        FontDC dc(&surface_, MakeFont(0, FW_NORMAL));
+        FontDC dc(&surface_, TextFont());
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT text = layout_.text;
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, kTextFormat);
     }
     PaintButton();
 }
